The product reader test says every body stays within its cap, but it holds each request to the largest cap, the felt cells' one, and its fake service serves bodies of any size. Hold each first-look request to its own product's cap, and have the fake refuse oversized bodies, so a mixed-up cap fails the test.

The comment above the loop promises that every body is within its cap, yet the loop compares each entry of `service.caps` with `kMaxFeltCellBytes`. That is the largest of the four caps the reader has: 8 MiB for the felt cells, against 2 MiB for the detail, 4 MiB for the contours and 1 MiB for the rupture. If the reader asked for the rupture with the cells' cap, 8388608 would be compared with 8388608 and the check would pass. The fake service hides the opposite mistake too: once it has a body to serve, it sets status 200 and copies the body without looking at `maxBytes`. A cap far too small for its product would therefore still bring the whole body.

I want the loop to look up the cap that belongs to the address asked for. A small map from the four addresses to their constants does that, and it does not depend on the order in which the reader asks for the products. With it, the rupture asked for with 8388608 is compared with 1048576 and fails, while 1048576 passes. An address outside the map stops the test with that address in the message, because there is no cap to judge it by. I keep `EXPECT_LE` rather than equality: the promise is an upper bound, and a reader that chooses a tighter cap does not break it.

An upper bound alone cannot catch a cap that is too small, so the fake has to apply the cap as the real fetch does. `FetchResult` describes a body over the limit as a failed transfer with an empty body, and `FetchFailure::kTooLarge` is the kind meant for it. For a 5 MiB body and a cap of 4 MiB, the fake today returns `ok` true and the full body; it will return `ok` false, `kTooLarge` and no body. A body exactly as long as the cap is still served, since only a greater size is refused. The 304 answer comes before this point and carries no body, so it needs no such test.

The reader probably passes the constant named after each product already, in which case both checks hold with the program as it stands; the saved bodies should also be well below their caps, which is worth confirming by running the test. The check that `grid.xml` is not among the addresses stays in the loop.

@@ -114,6 +114,12 @@
             return r;
         }
         r.status = 200;
+        // As the real fetch does: a body past the cap is a failed transfer, without its body.
+        if (it->second.size() > maxBytes) {
+            r.ok = false;
+            r.failure = FetchFailure::kTooLarge;
+            return r;
+        }
         r.body = it->second;
         return r;
     }
@@ -141,9 +147,17 @@
     EXPECT_EQ(reader.Products()->contours.size(), 5u);
     EXPECT_EQ(reader.Products()->rupture.size(), 2u);
     EXPECT_TRUE(reader.Products()->feltCells.empty());
-    // Every body within its cap; the 28 MB grid is never asked for.
+    // Every body within its own cap, not merely the largest one; the 28 MB grid is never asked for.
+    const std::map<std::string, std::size_t> caps = {
+        {kDetailUrl, kMaxDetailBytes},
+        {links.contours, kMaxContourBytes},
+        {links.feltCells, kMaxFeltCellBytes},
+        {links.rupture, kMaxRuptureBytes},
+    };
     for (std::size_t i = 0; i < service.asked.size(); ++i) {
-        EXPECT_LE(service.caps[i], kMaxFeltCellBytes) << service.asked[i];
+        const auto cap = caps.find(service.asked[i]);
+        ASSERT_TRUE(cap != caps.end()) << service.asked[i];
+        EXPECT_LE(service.caps[i], cap->second) << service.asked[i];
         EXPECT_EQ(service.asked[i].find("grid.xml"), std::string::npos);
     }
 
